A chapter file or collection entry that delivers fewer bytes than its expected length is returned as if it were complete. Also, after a read error while reloading its window, Sammeldateileser can answer a later read with bytes that are not in the file. An incomplete chapter should give the usual empty result, and a failed reload must not spoil later reads, so callers never mistake damaged data for a chapter.

LeseKapitelDatei sizes roh from the open file and then resizes it to whatever ReadAt returns. The contract of FileReader::ReadAt says that it delivers fewer bytes only at the end of the file, so a short count here means that the file has become shorter than Size() said. With a groesse of 5000 and a ReadAt that returns 3000, the function hands back 3000 bytes, and nothing tells the caller that the chapter is cut off. Missing, empty and oversize files already give an empty string, so an incomplete read belongs with them. I compare the count with roh.size() and return an empty string when they differ.

LeseKapitelAusSammeldatei has the same gap. It checks e.laenge against datei.Laenge() before reading, but it accepts the result of Lies without looking at its size. If an entry declares 5000 bytes and Lies returns 3000, ok stays true and the fragment is returned. Setting ok from the comparison of roh.size() with e.laenge sends this case through the existing `!durchlaufen || !ok` check. A matching entry with a length of 0 still gives an empty result, and a complete entry is returned as before.

The third weakness is in how Lies reloads its window. It overwrites fenster_ with NUL bytes first, then calls ReadAt, and sets fensterStart_ last. ReadAt raises 57 on a read error, and in that case fenster_ already holds the new buffer while fensterStart_ still names the old position. Take a file of 70000 bytes with a full window at 0. A 100-byte read at 65500 starts a reload of 4500 bytes, and ReadAt throws. A following Lies(0, 100) fits inside those 4500 bytes, so no reload happens and it returns NUL bytes, or whatever ReadAt had placed there before failing. If I read into a local string and swap it in only after ReadAt has returned, the old window survives and Lies(0, 100) returns the real bytes from the start of the file. The exception itself still reaches the caller of Lies.

I considered making Lies itself reject short results, but it also clips requests at the end of the file, and code that reads headers probably relies on getting the shorter string. The expected length is known where the chapter is read, so the check fits there. Clearing fenster_ on failure would also be correct, but it needs a catch block and throws away a window that is still good. The local string costs one allocation per reload, which is small beside the disk read.

Tests should use a FileReader whose ReadAt returns fewer bytes than Size() promises, and expect an empty string from both chapter functions. Another test should make one window reload throw, then read again from the earlier window and expect the original bytes. Complete reads should be pinned as unchanged next to these.

@@ -54,8 +54,9 @@
         // missing one.
         if (groesse <= 0 || groesse > kMaxKapitelRohgroesse) return {};
         std::string roh(static_cast<size_t>(groesse), '\0');
-        // ReadAt may deliver fewer bytes; the string is cut to what arrived.
-        roh.resize(datei->ReadAt(0, roh.data(), roh.size()));
+        // ReadAt delivers fewer bytes only when the file has become shorter since Size(): a chapter
+        // cut off like that counts as a failed read.
+        if (datei->ReadAt(0, roh.data(), roh.size()) != roh.size()) return {};
         return roh;
     } catch (...) {
         return {};
@@ -83,8 +84,11 @@
     // The window is reloaded from offset unless it already holds the whole range: with the window
     // at 0, a 100-byte read at 65500 reloads from 65500.
     if (offset < fensterStart_ || offset + static_cast<int64_t>(n) > fensterEnde) {
-        fenster_.assign(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kFenster), laenge_ - offset)), '\0');
-        fenster_.resize(datei_->ReadAt(offset, fenster_.data(), fenster_.size()));
+        // Read into a string of its own: when ReadAt throws, the window keeps its old bytes, which
+        // still belong to fensterStart_.
+        std::string neu(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kFenster), laenge_ - offset)), '\0');
+        neu.resize(datei_->ReadAt(offset, neu.data(), neu.size()));
+        fenster_.swap(neu);
         fensterStart_ = offset;
     }
     const size_t von = static_cast<size_t>(offset - fensterStart_);
@@ -125,14 +129,18 @@
             if (e.kopf.compare(4, 8, schluessel) != 0) return true;
             // The first entry with the key wins. Its length is checked against
             // the bytes that remain before anything is read for it.
-            if (e.laenge > datei.Laenge() - e.offset || e.laenge > kMaxKapitelRohgroesse)
+            if (e.laenge > datei.Laenge() - e.offset || e.laenge > kMaxKapitelRohgroesse) {
                 ok = false;
-            else
-                roh = datei.Lies(e.offset, static_cast<size_t>(e.laenge));
+                return false;
+            }
+            roh = datei.Lies(e.offset, static_cast<size_t>(e.laenge));
+            // Lies gives fewer bytes when the file has become shorter since it was opened: the
+            // entry is then incomplete and counts as a failed read.
+            ok = roh.size() == static_cast<size_t>(e.laenge);
             return false;
         });
-        // No match leaves roh empty; a broken walk or an oversize match also gives an empty
-        // result.
+        // No match leaves roh empty; a broken walk, an oversize match or an incomplete one also
+        // gives an empty result.
         if (!durchlaufen || !ok) return {};
         return roh;
     } catch (...) {
